The loading panel and the error panel each repeat the same setup: object name, mouse transparency and starting hidden. A change to one can easily miss the other. Have that shared setup stated once, with both panels behaving exactly as they do now.

The TLoadIndicators constructor builds pnl_Loadtips and pnl_LoadErrorTips by the same steps. Each is a QWidget on the body that gets its object name and Qt::WA_TransparentForMouseEvents, and each is hidden once its children exist. Only the names and the children differ. Because hide() stands several lines below the rest of the setup, it is easy to overlook when one of the panels is changed. A panel without the mouse attribute would swallow clicks meant for the page beneath it.

I move the common steps into HiddenPanel, a free function beside Maroon in the anonymous namespace. It takes the name and the body and returns the finished panel. A private member function would need a declaration in the header, and the function uses no member state, so a file-local function fits better. The two TTextLabel constructions also resemble each other, but I leave them alone. One label is kept in Text_LoadTips and the other is only a local, and a second helper would save very little.

The one difference in order is that hide() now runs before the children are created instead of after. That is safe in Qt: a child created under a hidden parent is not explicitly hidden itself, so it appears when the parent is shown. The order in which the two panels are created on the body stays the same, and so does their initial stacking. The object names must keep their exact spelling, because the panel's layout table places the panels by name.

For a fresh body, looking up "pnl_Loadtips" today finds a child whose isHidden() is true and whose WA_TransparentForMouseEvents is set. With HiddenPanel the lookup gives the same result, and "pnl_LoadErrorTips" behaves likewise. A test should pin down both names, the attribute and the hidden state right after construction. It should also check that "AniIndicator1" and "img_LoadError" become visible along with their panels when the body is shown, since that is where the earlier hide() could matter.

@@ -19,29 +19,33 @@
 
 namespace {
 const QColor Maroon = QColor::fromRgba(0xFF800000);
+
+// A panel over the body that lets the mouse through; it starts hidden.
+QWidget* HiddenPanel(const QString& name, QWidget* body)
+{
+    auto* panel = new QWidget(body);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->hide();
+    return panel;
+}
 }
 
 // Parented to the body, so it is deleted together with the panels it drives.
 TLoadIndicators::TLoadIndicators(QWidget* body) : QObject(body), FBody(body)
 {
-    pnl_Loadtips = new QWidget(body);
-    pnl_Loadtips->setObjectName(QStringLiteral("pnl_Loadtips"));
-    pnl_Loadtips->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pnl_Loadtips = HiddenPanel(QStringLiteral("pnl_Loadtips"), body);
     new TBusyIndicator(QStringLiteral("AniIndicator1"), QStringLiteral(":/skin/common/loading_frames.png"), 80,
                        pnl_Loadtips);
     Text_LoadTips = new TTextLabel(QStringLiteral("Text_LoadTips"), TTextLabel::YaHei(12), Maroon, pnl_Loadtips);
     Text_LoadTips->SetText(QStringLiteral("正在加载中......"));
-    pnl_Loadtips->hide();
 
-    pnl_LoadErrorTips = new QWidget(body);
-    pnl_LoadErrorTips->setObjectName(QStringLiteral("pnl_LoadErrorTips"));
-    pnl_LoadErrorTips->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pnl_LoadErrorTips = HiddenPanel(QStringLiteral("pnl_LoadErrorTips"), body);
     new TSkinPicture(QStringLiteral("img_LoadError"), SkinWidgets::Skin(QStringLiteral("common/error.png")),
                      TSkinPicture::TWrap::Center, pnl_LoadErrorTips);
     auto* errorText =
         new TTextLabel(QStringLiteral("Text_LoadErrorTips"), TTextLabel::YaHei(12), Maroon, pnl_LoadErrorTips);
     errorText->SetText(QStringLiteral("很遗憾，从网络加载出错啦！"));
-    pnl_LoadErrorTips->hide();
 
     FErrorFade = new QTimer(this);
     FErrorFade->setSingleShot(true);
